The tests for long attribute values accept any cut within 20 characters below the length limit. A tree that drops the last value that still fits, or shortens a single long value by a few characters, would pass. They also do not pin that a text of exactly the limit stays whole, or that the limit counts characters rather than UTF-8 bytes. The tests should require the exact text on both sides of the limit, for single values and for lists, including a long UTF-8 value that is only partly read from its file.

The rule under test is stated with `treeValueText`: a text longer than `MaxValueTextLength`, which is 65536, is cut after the last value that fits, a single longer value is cut after `MaxValueTextLength` characters, and "…" follows. That rule leaves one correct result for any given input. The tests should therefore be able to name that result instead of describing a range of acceptable ones.

The present end of `longValuesAreCut` describes a range. It takes the ellipsis off, requires the remaining length to be at most `MaxValueTextLength` and greater than `MaxValueTextLength - 20`, and then checks that `full` starts with what is left, followed by a '/' when `count` is above 1. Any cut after a whole value passes as long as its length is between 65517 and 65536.

The row with one LT value of 300 KB shows how loose this is. Its `full` is 300000 times 'x'. If the tree showed 65520 of them and then "…", the length check would pass because 65520 is greater than 65516, and the prefix check would pass because every start of `full` is a run of 'x'. The stated rule asks for 65536 characters, so 16 are missing without a failure.

Lists have the same gap. With three-digit numbers, each value takes four characters including its '/'. If the correct cut leaves 65531 characters, then dropping one, two or three further values leaves 65527, 65523 or 65519, and all three lengths are still inside the accepted range. An off-by-one in the comparison against the limit is exactly the mistake that this tolerance hides.

I want the expected text computed from `full` and compared as a whole. A small helper, `cutAtLimit`, returns a text of up to `MaxValueTextLength` characters unchanged. For a longer text it looks backwards for a '/' starting at index `MaxValueTextLength`, keeps what comes before it and appends U+2026. If there is no '/', it keeps the first `MaxValueTextLength` characters.

The starting index needs care. Index `MaxValueTextLength` is the character just behind the first 65536 characters. A '/' at that position ends a value that fills the limit exactly, and that value fits. Starting the search one index lower would make the helper demand a cut one value too early.

This also explains why `full` may stay a mere start of the text for the numeric kinds. It only has to grow past the limit by whole values, because then the '/' behind the last fitting value is already in it. The comment at its declaration speaks of a prefix check, so it has to describe the new comparison. The comment in the LT branch about comparing without a '/' needs the same care.

Narrowing the tolerance from 20 characters to a smaller number would be the smaller step, but the right number depends on the width of the values in each row, and for a single value it would have to be zero. An exact comparison covers both shapes with one expression. I compare the two sizes first, since a cut at the wrong place is easier to read as two numbers than as two very long strings.

For the LT row, the new comparison expects 65537 characters, which are 65536 times 'x' and the ellipsis. The faulty text from my example has 65521 characters and now fails at the size comparison. The existing check that the text ends with U+2026 stays as it is, and so do the checks of `complete`, `valueCount` and `valueLoaded`.

Every row of `longValuesAreCut` must have an incomplete text, so that test cannot say anything about a text that just fits. I therefore add `textsAtTheLimit`, with pairs of rows on either side of the boundary. It builds standalone elements with `stringElement`, because the position of the cut is the question here and no file is needed for it.

The DS pair uses 8191 times "1234.25". With the delimiter each takes 8 characters, which makes 65528 and leaves exactly 8. A last value "12345.25" fills the limit, so all 65536 characters are shown and `complete` is true. A last value "123456.25" would make 65537, so the text stops after 8191 values at 65527 characters, followed by "…", and `valueCount` is 8192. The US pair does the same for a numeric array, with 16383 times 123 and a last value of 1234 or 12345.

The single-value rows use 'x' and the letter ü, which is two bytes in UTF-8. A value of 65536 such letters is 131072 bytes long and must still be shown whole, because the limit counts characters. One letter more must be cut after 65536. Without a Specific Character Set the text is read as UTF-8, so a default `DicomCharset` is enough for these rows.

The same question matters when a long string stays in its file and only its start is read, since a start measured too tightly in bytes would run out of characters. I add one kind to `longValuesAreCut` for this: an LT value of 600000 letters ü, 1.2 MB, in a dataset with ISO_IR 192. It is written with implicit VR so that its length field can hold the size and the VR comes from the dictionary. I choose that size because it is well above the few times `MaxValueTextLength` bytes that are read of a long string.

If the expected text came from `cutAtLimit` alone, a mistake in the helper could agree with the same mistake in the program. Each row of `textsAtTheLimit` therefore also states how many characters are shown before any ellipsis, and the test checks that length separately. I compare `valueCount` only for cut texts, because it is defined only where the text is not complete. The checks all follow from the stated rule, so the program itself should need no change, though the exact comparisons still have to be run against it.

@@ -35,6 +35,8 @@
     void sequenceLengthLeavesStringsInFile();
     void longValuesAreCut_data();
     void longValuesAreCut();
+    void textsAtTheLimit_data();
+    void textsAtTheLimit();
     void textVrsDecodedInTheSet_data();
     void textVrsDecodedInTheSet();
 };
@@ -74,6 +76,23 @@
     for (unsigned long pos = 0; pos < element->getVM(); ++pos)
         joined += elementValueText(element, pos);
     return joined;
+}
+
+// What the tree shows of a text whose values are joined by '/': all of it up to MaxValueTextLength
+// characters, otherwise the values that fit, or the start of a single longer value, and "…".
+QString cutAtLimit(const QString &full)
+{
+    if (full.size() <= MaxValueTextLength)
+        return full;
+    // A '/' just behind the limit ends a value that fills it exactly, so the search starts there.
+    const int end = full.lastIndexOf('/', MaxValueTextLength);
+    return full.left(end < 0 ? MaxValueTextLength : end) + QChar(0x2026);
+}
+
+// The same value count times and then the last one, delimited by backslashes.
+QByteArray repeatedValue(const QByteArray &value, int count, const QByteArray &last)
+{
+    return QByteArray(value + '\\').repeated(count) + last;
 }
 
 } // namespace
@@ -359,6 +378,8 @@
     QTest::newRow("SV, 100000 values") << "SV" << 100000 << true << false;
     QTest::newRow("DS, 500 KB") << "DS" << 50000 << true << true;
     QTest::newRow("LT, one value of 300 KB") << "LT" << 1 << true << false;
+    // Two bytes a character: the start that is read must still fill the limit, which counts characters.
+    QTest::newRow("LT, one value of 1.2 MB in UTF-8") << "UTF-8 LT" << 1 << true << true;
     QTest::newRow("UN, 100 KB without a zero byte") << "UN" << 1 << true << false;
     // Below the length from which only the start of a string is read: the value is read, the text cut.
     QTest::newRow("Latin-1 PN, 200 KB") << "PN" << 20000 << false << true;
@@ -376,8 +397,8 @@
 
     auto dataset = fixtures::basicDataset();
     DcmTagKey tag;
-    // full is built only until it passes MaxValueTextLength, which is all the prefix check at the
-    // end needs.
+    // full is built only until it passes MaxValueTextLength: by then it holds the '/' behind the last
+    // value that fits, which is where cutAtLimit cuts it for the comparison at the end.
     QString full; // the text without the cut, or a long enough start of it
     if (kind == "US") {
         tag = DCM_AcquisitionMatrix;
@@ -428,10 +449,16 @@
         full = QString::fromLatin1(raw).replace('\\', '/');
     } else if (kind == "LT") {
         tag = DCM_ImageComments;
-        // One value of 300000 bytes: with count 1 the cut falls inside the value, and the last
-        // check compares without a '/'.
+        // One value of 300000 bytes: there is no '/' to cut at, so the cut falls inside the value,
+        // exactly at the limit.
         dataset->putAndInsertString(tag, QByteArray(300000, 'x').constData());
         full = QString(300000, 'x');
+    } else if (kind == "UTF-8 LT") {
+        tag = DCM_ImageComments;
+        // ISO_IR 192 is UTF-8, where ü takes the two bytes c3 bc.
+        dataset->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        dataset->putAndInsertString(tag, QByteArray("\xc3\xbc").repeated(600000).constData());
+        full = QString(600000, QChar(0xfc));
     } else if (kind == "UN") {
         tag = DcmTagKey(0x0009, 0x1010);
         const QByteArray bytes(100000, 'A');
@@ -468,13 +495,66 @@
     QCOMPARE(shown.valueCount, qint64(count));
     // U+2026 is the ellipsis "…" that marks the cut.
     QVERIFY(shown.text.endsWith(QChar(0x2026)));
-    const QString values = shown.text.chopped(1);
-    // The cut lies within 20 characters below the limit, so the text is filled nearly to
-    // MaxValueTextLength and never over it.
-    QVERIFY2(values.size() <= MaxValueTextLength && values.size() > MaxValueTextLength - 20,
-             qPrintable(QString::number(values.size())));
-    // Cut after a whole value, or within a value that is longer than the text on its own.
-    QVERIFY(full.startsWith(count > 1 ? values + '/' : values));
+    // Cut after the last whole value that fits, or at the limit within a single longer value. The
+    // sizes come first: a cut at the wrong place is easier to read as two numbers.
+    const QString expected = cutAtLimit(full);
+    QCOMPARE(shown.text.size(), expected.size());
+    QCOMPARE(shown.text, expected);
+}
+
+void TestAttributeTexts::textsAtTheLimit_data()
+{
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<int>("shownLength"); // in characters, without the "…" of a cut text
+
+    const int limit = MaxValueTextLength;
+    QTest::newRow("LT, fills the limit")
+        << DCM_ImageComments.hash() << QByteArray(limit, 'x') << 1 << limit;
+    QTest::newRow("LT, one character over")
+        << DCM_ImageComments.hash() << QByteArray(limit + 1, 'x') << 1 << limit;
+    // The limit counts characters: ü is one, though it takes two bytes.
+    const QByteArray umlaut("\xc3\xbc");
+    QTest::newRow("UTF-8 LT, fills the limit")
+        << DCM_ImageComments.hash() << umlaut.repeated(limit) << 1 << limit;
+    QTest::newRow("UTF-8 LT, one character over")
+        << DCM_ImageComments.hash() << umlaut.repeated(limit + 1) << 1 << limit;
+    // Each "1234.25" takes 8 characters with its delimiter, which leaves 8 for the last value.
+    const int decimals = limit / 8 - 1;
+    QTest::newRow("DS, last value fits")
+        << DCM_ContourData.hash() << repeatedValue("1234.25", decimals, "12345.25") << decimals + 1 << limit;
+    QTest::newRow("DS, last value one character over")
+        << DCM_ContourData.hash() << repeatedValue("1234.25", decimals, "123456.25") << decimals + 1
+        << 8 * decimals - 1;
+    // Each 123 takes 4 characters with its delimiter, which leaves 4 for the last value.
+    const int numbers = limit / 4 - 1;
+    QTest::newRow("US, last value fits")
+        << DCM_AcquisitionMatrix.hash() << repeatedValue("123", numbers, "1234") << numbers + 1 << limit;
+    QTest::newRow("US, last value one character over")
+        << DCM_AcquisitionMatrix.hash() << repeatedValue("123", numbers, "12345") << numbers + 1
+        << 4 * numbers - 1;
+}
+
+// A text of exactly MaxValueTextLength characters is shown whole; one character more and it is cut.
+void TestAttributeTexts::textsAtTheLimit()
+{
+    QFETCH(quint32, tag);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, valueCount);
+    QFETCH(int, shownLength);
+
+    auto element = stringElement(DcmTagKey(Uint16(tag >> 16), Uint16(tag & 0xffff)), raw);
+    const QString full = QString::fromUtf8(raw).replace('\\', '/');
+    const bool fits = full.size() <= MaxValueTextLength;
+    const ValueText shown = treeValueText(element.get(), DicomCharset());
+    QCOMPARE(shown.complete, fits);
+    // The row states the length itself, so the test does not rest on cutAtLimit alone.
+    QCOMPARE(int(shown.text.size()), shownLength + (fits ? 0 : 1));
+    QCOMPARE(shown.text, cutAtLimit(full));
+    // The count is given only where values are missing from the text.
+    if (!fits)
+        QCOMPARE(shown.valueCount, qint64(valueCount));
 }
 
 void TestAttributeTexts::textVrsDecodedInTheSet_data()
